The window tests start a story game and practice of stage 2, but practice of stage 1 is never chosen from the title. That is the practice choice a new player has before any score file exists. Please cover that first start: stage 1 begins from the practice page, plays for a few seconds, pauses back to the title, and the program quits cleanly.

The opening comment describes a single route: a story game chosen with Normal and Sabel, played for some seconds, then left through the pause menu. Further down there is a practice case too, `PracticeOfStageTwoFromTheTitleStartsTheStageAndPausesBackToTheTitle`. So practice is exercised only for a stage that the player has to have reached first. The state of a fresh installation, with no score file and stage 1 as the one open practice stage, is left out.

That state has its own path in the program. `ScoreData::Load` returns false when the score file is missing, the caller then resets and saves, and `Reset` sets `practiceAvailable` to 1, 0, 0. If that default were lost, or the practice page handled a single open stage badly, a test that depends on stage 2 being open would probably not notice. I therefore want a separate case that deletes `score.dat` from the run folder before `Launch`. I could also write a default record to disk from the test, but that would skip the missing-file path, which is the point of the case.

The keys are the delicate part. After the `z` that ends the intro, the new case sends `Down`, `z` for practice, `z` for Easy, `z` for Kestra and `z` for the stage the cursor already stands on. With the default flags 1, 0, 0 that last `z` should start stage 1. This rests on the stage cursor beginning at stage 1, which the stage 2 case probably relies on as well. `StageEntered` is used as a plain text with no stage number passed in, so a count of it does not prove which stage started. For that reason I also remove `stage2.dat`: if stage 2 were opened by mistake, its script would be missing and the scene should fail instead of passing unnoticed.

Play stays short, with `PlayWeaving(4, 700ms)`, or about 2.8 seconds of weaving. That is long enough to see that the program survives and that the stage does not end by itself, and Easy keeps the chance of losing the game low. The case then pauses back to the title, waits for the second title entry, quits, and requires exit status 0. It also expects `stageEntered` and `stageLeft` once each, so an unwanted restart of the stage would fail it. When the display, the program, `dat/stage1.dat` or xdotool is missing, the case skips through `MissingForWindowRun`.

I write this as its own case and do not fold it into the story run, because the two need different starting folders and a failure should name the route that broke. A run folder tag of its own, `e2e_practice1`, keeps its folder easy to tell apart. The opening comment should also mention both practice routes, since today it reads as if the story game were the only one.

@@ -1,9 +1,10 @@
 // The real program in a real window plays stage 1: from the title a story
 // game is chosen with the player's keys (Normal, Sabel), the stage plays for
 // some seconds with shot held and the ship moving, the pause menu leads back
-// to the title, and the program quits from there. Needs an X display (test.sh
-// runs ctest under xvfb-run), the built program and its data, and xdotool;
-// skips when any is missing.
+// to the title, and the program quits from there. Practice of stage 1 (no
+// score file yet) and of stage 2 (reached before) goes the same way. Needs an
+// X display (test.sh runs ctest under xvfb-run), the built program and its
+// data, and xdotool; skips when any is missing.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -70,6 +71,41 @@
   EXPECT_EQ(log.find(stageEntered, stageIn + 1), std::string::npos);
 }
 
+TEST_F(StageEndToEnd, PracticeOfStageOneWithoutAScoreFileStartsTheStageAndPausesBackToTheTitle) {
+  if (const std::string why = MissingForWindowRun("dat/stage1.dat"); !why.empty()) GTEST_SKIP() << why;
+
+  PrepareRunFolder("e2e_practice1");
+  // A first start: no score file, so the default record alone opens stage 1.
+  std::filesystem::remove(dir_ / "dat" / "score.dat");
+  // Without stage 2's script a start of stage 2 by mistake would fail the scene.
+  std::filesystem::remove(dir_ / "dat" / "stage2.dat");
+  Launch();
+
+  const std::string titleEntered = QM_LOG_TEXT(LogTitleEntered);
+  const std::string stageEntered = QM_LOG_TEXT(StageEntered);
+  const std::string stageLeft = QM_LOG_TEXT(StageLeft);
+  ASSERT_TRUE(WaitForLog(titleEntered, 1, 120s)) << "the title was not reached; log:\n" << Log() << RunState();
+  ASSERT_TRUE(FindWindow(30s)) << "no window of the program found" << RunState();
+
+  // Z ends the intro; down to "practice", Z; Easy, Z; Kestra, Z; stage 1, Z.
+  Tap("z");
+  Taps({"Down", "z", "z", "z", "z"});
+  ASSERT_TRUE(WaitForLog(stageEntered, 1, 60s)) << "the play scene was not entered; log:\n" << Log();
+
+  PlayWeaving(4, 700ms);
+  int status = 0;
+  ASSERT_FALSE(Reaped(&status)) << "the program ended during practice; log:\n" << Log();
+  EXPECT_EQ(Log().find(stageLeft), std::string::npos) << "the stage ended by itself";
+
+  PauseBackToTitle();
+  ASSERT_TRUE(WaitForLog(titleEntered, 2, 60s)) << "the title was not reached again; log:\n" << Log();
+  ASSERT_TRUE(QuitFromTitle(&status, 60s)) << "the program did not quit";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(e2e::CountOf(Log(), stageEntered), 1);
+  EXPECT_EQ(e2e::CountOf(Log(), stageLeft), 1);
+}
+
 TEST_F(StageEndToEnd, PracticeOfStageTwoFromTheTitleStartsTheStageAndPausesBackToTheTitle) {
   if (const std::string why = MissingForWindowRun("dat/stage2.dat"); !why.empty()) GTEST_SKIP() << why;
 
